Varu_Get_Child_Tags takes just the name of an instanced group directly under the parent, while GetVaruVal and SetVaruPropertyVal accept a sub-group path. Let the listing accept a path such as "LogicalHBA0/Target" as well, so callers need no separate walk first. Plain names must keep working as they do.

Varu_Get_Child_Tags passes its `group` argument unchanged to VARU_get_valid_instances, and then formats the same text with each number to look the instance up under `parent`. Both steps treat `group` as one node name, so a path cannot work. GetVaruVal and SetVaruPropertyVal do take a path for their sub-group, which means a caller who wants instances further down has to call group_at first and check a second status.

I split `group` at its last slash. Everything before the slash goes through group_at, which already walks paths for the property calls, and the text after it is the name to list. The resolved node and that name then have to replace `parent` and `group` in three spots: the listing call, the snprintf that builds the instance name, and the child_tag lookup. Missing any of them would list under one node and look up under another, or format the whole path into a buffer of VARU_NAME_SIZE bytes. I could split with a fixed buffer instead, but the part before the slash may hold several names, so a std::string is simpler and needs no length limit of its own. It can throw when memory runs out, but so can the existing push_back, and entry points run inside `guarded`.

Take a physical HBA's tag with "LogicalHBA0/Target", where the instances are 0 and 2. Today the listing is asked for a group literally called "LogicalHBA0/Target", which probably fails with VARU_FAILED. With the change, group_at resolves "LogicalHBA0", the listing is asked for "Target", and the lookups use "Target0" and "Target2" under that logical HBA. With plain "Target" on a logical HBA there is no slash, so the node and the name stay exactly what the caller passed.

A failed walk returns its own status before anything is appended to `tags`, so a lock time-out on the way down is reported as such. Tests should pin down that a path gives the same tags as group_at followed by a plain listing, that a missing group in the path returns the walk's status with `tags` untouched, and that a plain name gives the same list as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ima/esx50_codeset.h"
 #include "ima/front.h"
@@ -80,19 +81,30 @@
 }
 
 uint32_t Varu_Get_Child_Tags(int32_t parent, const char* group, std::vector<int32_t>* tags) {
+  // `group` may be a path ("LogicalHBA0/Target"): the groups before the last slash are walked first,
+  // and what follows it names the instanced group.
+  int32_t owner = parent;
+  const char* listed = group;
+  const char* slash = std::strrchr(group, '/');
+  if (slash != nullptr) {
+    const std::string above(group, slash);
+    const uint32_t walked = group_at(parent, above.c_str(), &owner);
+    if (walked != 0) return walked;
+    listed = slash + 1;
+  }
   // The listing call takes no capacity, so the buffer holds every possible number; one per thread,
   // made once, rather than 256 KB per call (listings run once per target).
   thread_local std::unique_ptr<uint32_t[]> numbers(new uint32_t[kMaxInstances]);
   uint32_t count = 0;
-  const uint32_t status = VARU_get_valid_instances(parent, group, numbers.get(), &count);
+  const uint32_t status = VARU_get_valid_instances(owner, listed, numbers.get(), &count);
   if (status != 0) return status;
   for (uint32_t i = 0; i < count && i < kMaxInstances; ++i) {
     char name[VARU_NAME_SIZE];
-    std::snprintf(name, sizeof name, "%s%u", group, numbers[i]);
+    std::snprintf(name, sizeof name, "%s%u", listed, numbers[i]);
     int32_t tag = 0;
     // The tree may change between the listing and this lookup; a vanished instance is left out. A lock
     // time-out is not a vanished instance: the list would come back short but reported whole.
-    const uint32_t got = child_tag(parent, name, VARU_KIND_GROUP, &tag);
+    const uint32_t got = child_tag(owner, name, VARU_KIND_GROUP, &tag);
     if (got == VARU_LOCK_TIMEOUT) return got;
     if (got == 0) tags->push_back(tag);
   }
